The PPL Extract window writes each PAL file straight into the chosen output folder under its palette number. Two lists that share a number therefore compete for the same file, and nothing shows which list a PAL file came from. Users should be able to tick an option that puts a list's PAL files in a subfolder named after that list. It starts unticked, and extraction without it stays as it is.

`ConvertSelectedFiles` passes `frame_->outputFolder()` to `ConvertPplToPal` for every list, and the converter names each PAL file after its palette number alone. The name of the list never reaches the output path. Suppose the output folder is `out` and `CITY.PPL` holds palettes 5 and 7. Today that run gives `out/5.pal` and `out/7.pal`. If `DESERT.PPL` also holds a palette 5, the next run asks whether to replace `out/5.pal`. Either answer loses something: Yes drops the first list's palette, and No leaves the second list's palette unwritten.

The path I need is already computed. The loop sets `outputBase_` from `frame_->outputBase(name)`, which is the output folder joined with the file name minus its last four characters, so `CITY.PPL` gives `out/CITY`. With the option ticked, I use that path as the destination, and the two runs write `out/CITY/5.pal` and `out/DESERT/5.pal`. Putting the list name into the PAL file names instead would mean changing the converter, and its numbered names are what other code probably expects. Asking users to create a folder by hand before each run would work, but it is exactly the chore this option removes.

The option is a check box in `Frame7`, below START. START ends at 870 twips and the frame is 1275 high, so a box 255 high starting at 930 fits without moving any control. It starts unchecked, and in that state the loop makes the same `ConvertPplToPal` call as before. I look the box up by object name when a run begins, so the class needs no new member. A small function supplies that name to both the layout and the run, which keeps the two from drifting apart.

The folder has to exist before the converter writes into it, so I create it inside the `runGuarded` step. If creation throws, for example because of missing permissions, the user is told under the list's name, just as with any other failure that escapes that step. A folder that already exists is reused, and the converter's question about replacing files still applies there. A damaged list may give no PAL file at all, and it would be untidy to leave an empty folder behind. I therefore remove the folder afterwards, but only when this run created it and it is still empty. An empty folder the user made earlier stays. If an unexpected exception escapes the converter itself, the cleanup is skipped, which I accept for such a rare case.

A test should pin down that the box starts unchecked and that an unchecked run writes directly into the output folder. With the box checked, it should find the PAL files under the folder named after the list and none beside it. Two more cases matter: a refused list leaves no new folder behind, and an empty folder that was there before such a run survives it.

@@ -1,8 +1,9 @@
 /*
  * Shows the PPL palette lists of the source folder in a batch frame that allows a single
- * selection, and on START extracts each marked list into PAL files in the output folder. The
- * BatchToolFrame owns the drive, folder and file lists and the START button; layOut only positions
- * them and adds the frames and heading. START reaches ConvertSelectedFiles through setRun, and
+ * selection, and on START extracts each marked list into PAL files in the output folder, or in a
+ * subfolder named after the list when the box below START is checked. The BatchToolFrame owns the
+ * drive, folder and file lists and the START button; layOut only positions them and adds the
+ * frames, the heading and that box. START reaches ConvertSelectedFiles through setRun, and
  * each file's conversion goes through runGuarded under its name.
  */
 #include "pplextractwindow.h"
@@ -16,10 +17,33 @@
 #include "core/guardedstep.h"
 #include "widgets/twips.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
 
+#include <filesystem>
+
 namespace skarde::gui {
+
+namespace {
+
+// The object name by which a run finds the box that layOut creates.
+QString ownFolderBoxName() {
+    return QStringLiteral("chkownfolder");
+}
+
+// Extracts the list into `folder`, created when missing. A folder created here is removed again
+// when the list gives no PAL file.
+void extractIntoOwnFolder(ConverterContext& context, const std::filesystem::path& inputPath,
+                          const std::filesystem::path& folder) {
+    const bool created = std::filesystem::create_directory(folder);
+    ConvertPplToPal(context, inputPath, folder);
+    if (created && std::filesystem::is_empty(folder)) {
+        std::filesystem::remove(folder);
+    }
+}
+
+} // namespace
 
 PplExtractWindow::PplExtractWindow(ConverterContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -59,6 +83,9 @@
     place(*frame_->outputFolders(), window, twipsRect(6840, 1920, 2895, 3255));
     QFrame* start = addFrame(window, twipsRect(6720, 5520, 3135, 1275), QStringLiteral("Frame7"));
     place(*frame_->startButton(), *start, twipsRect(120, 360, 2895, 510));
+    auto* ownFolder = new QCheckBox(QStringLiteral("Folder for each list"), start);
+    ownFolder->setObjectName(ownFolderBoxName());
+    place(*ownFolder, *start, twipsRect(120, 930, 2895, 255));
 }
 
 void PplExtractWindow::UpdateStartButton() {
@@ -66,12 +93,17 @@
 }
 
 void PplExtractWindow::ConvertSelectedFiles() {
+    const bool ownFolder = findChild<QCheckBox*>(ownFolderBoxName())->isChecked();
     // With no marked file the loop does nothing.
     for (const QString& name : frame_->sourceFiles()->markedFileNames()) {
         inputPath_ = frame_->sourcePath(name);
         outputBase_ = frame_->outputBase(name);
         runGuarded(context_.prompts, name.toStdString(), [&] {
-            ConvertPplToPal(context_, inputPath_, frame_->outputFolder());
+            if (ownFolder) {
+                extractIntoOwnFolder(context_, inputPath_, outputBase_);
+            } else {
+                ConvertPplToPal(context_, inputPath_, frame_->outputFolder());
+            }
             return true;
         });
     }
